When the palette is refined, an entry that is the nearest match for no colour just keeps its old value, round after round. Such an entry is wasted: one of the 256 places holds a colour that the counted pixels do not need, while other colours are still reproduced inexactly. Refinement should give an entry found unused to the colours that the palette currently serves worst, weighing how far off they are and how many pixels they cover. If every colour is already matched exactly, unused entries should stay as they are. Equal input must still give an equal palette.

Each round of refine assigns every colour to the entry that nearest returns, adds it to that entry's sums with its count as weight, and then replaces each entry by the average of what it attracted. The last step is guarded by sums[i][3] > 0. An entry with no colours is skipped, which avoids a division by zero but has no other effect.

The guard is correct as arithmetic and wasteful as a result. An entry that attracts nothing in one round usually attracts nothing in the next, because its own value does not change and its neighbours settle close to the colours they have already won. It then occupies a palette place to the end, although the colours could be matched better if it stood somewhere else.

There are two ways to get into this state. The start values are probably averages over groups of colours, and an average can lie between its members while each member is closer to an entry of a neighbouring group. The other way is rounding: two entries can end up with the same value, and since nearest lets the lower index win a tie, the higher one can never be chosen.

A small example shows the first case. Take palette_ with entry 0 at (50,50,0), entry 1 at (36,40,0) and entry 2 at (64,60,0). The colours are (36,40,0) with count 100, (40,40,0) with count 300, and (60,60,0) and (64,60,0) with count 100 each. By the weights 3, 4 and 2 in distance, (40,40,0) is 700 from entry 0 but only 48 from entry 1, and (60,60,0) is likewise 700 from entry 0 and 48 from entry 2. The other two colours match their entries exactly, so entry 0 gets nothing.

Under the present lines entry 1 becomes (39,40,0), entry 2 becomes (62,60,0), and entry 0 stays at (50,50,0). The following rounds assign the colours in the same way, so nothing moves again. Two entries serve four colours, none of the four is matched exactly, and the third entry is idle.

The remedy is to move an idle entry onto a colour that is served badly. No colour was assigned to it in this round, so moving it takes nothing away from the current assignment. I rank the candidates by squared distance times pixel count, because that product is the share of the total error that the averages are meant to reduce. Distance alone would favour a single stray pixel over a slightly wrong colour that covers a large area.

I measure the distance after the averages have been set, against the entry each colour was assigned to. Measuring before would be simpler, but it could select a colour that the new average already matches. In the example the costs after averaging are 2700 for (36,40,0), 900 for (40,40,0), and 1200 each for (60,60,0) and (64,60,0). Entry 0 therefore moves to (36,40,0). In the next round (40,40,0) is 3 from entry 1 and 48 from entry 0, so entry 1 has it alone and becomes exactly (40,40,0). Two of the four colours are now exact, and entry 2 still serves the other two as before.

Several entries can be idle in the same round, and simply taking that many of the worst colours would be a poor choice. Bad colours tend to lie together, so neighbours such as (200,0,0) and (202,0,0) could both be picked although one entry serves them well. After each pick I therefore lower the distance of every remaining colour to its distance from the picked one, if that is smaller. The second of these neighbours is then at most 12 away, and the next idle entry goes where it helps more. The picked colour itself drops to zero, so it cannot be picked twice.

When the largest cost is zero, every colour is matched exactly and there is nothing to gain, so the remaining idle entries keep their values. This is the case when each colour has an entry of its own, and the result there must not change. An empty colour list has to take the same way out, because there is then no maximum to look at. An optional result expresses both cases without reserving a special colour value.

The order of the result must stay reproducible. std::max_element returns the first of equal maxima, and the idle entries are handled by ascending index, so the same colour list and start palette give the same refined palette. The cost is computed in 64 bits, because a distance can reach 585225 and its product with a large count would overflow an int. Rounds without an idle entry skip the extra work, so they give the same averages as today.

One limit remains. A round finds idle entries from its own assignment, so an entry that loses its colours only through the averages of the last round is not examined again. An entry moved in the last round keeps the exact colour it was given, which is a usable value. A further pass to check for this does not seem worth its cost. The writer and the preview both read the palette and the indices from the quantizer, so they stay consistent with each other, but for picture sets with idle entries their output will differ from today's.

A test should pin down that a set whose colours all fit into the palette still gets every one of them exactly, and that two quantizers built from equal pictures have equal palettes. A third case should use more colours than entries, arranged so that an entry goes idle, and check that the total weighted error is lower than with the entry left in place. Finding such an arrangement through the constructor takes some care, because the start values are not set directly.

@@ -1,8 +1,9 @@
 /*
  * Reduces the pictures of a library to one shared palette and turns each picture into palette
  * indices. The constructor counts the colours of the 1x pictures, splits them into boxes by median
- * cut, improves the averages in refine, then sorts and pads the palette. From then on the methods
- * here only read it: indices picks error diffusion or the plain nearest colour for each picture.
+ * cut, improves the averages in refine, which also moves entries that no colour uses, then sorts
+ * and pads the palette. From then on the methods here only read it: indices picks error diffusion
+ * or the plain nearest colour for each picture.
  * Both go row by row from the top, so index y * width + x belongs to pixel x, y.
  */
 #include "PaletteQuantizer.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +31,31 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// How badly the palette serves one colour.
+struct Miss {
+    QRgb colour;
+    std::uint32_t count;
+    int missed_by;  // the distance to the entry that serves the colour
+
+    // 64 bits, as a distance times a pixel count can exceed an int.
+    std::uint64_t cost() const { return std::uint64_t(count) * std::uint64_t(missed_by); }
+};
+
+// Picks the colour with the highest cost, the first one on a tie, and updates the misses as if the
+// palette now held it. Gives nothing when no colour is missed.
+std::optional<QRgb> take_worst(std::vector<Miss>& misses)
+{
+    const auto worst = std::max_element(misses.begin(), misses.end(),
+                                        [](const Miss& a, const Miss& b) { return a.cost() < b.cost(); });
+    if (worst == misses.end() || worst->cost() == 0)
+        return std::nullopt;
+    const QRgb taken = worst->colour;
+    // Close neighbours of the taken colour become cheap too, so the next pick goes elsewhere.
+    for (Miss& miss : misses)
+        miss.missed_by = std::min(miss.missed_by, distance(miss.colour, taken));
+    return taken;
 }
 
 // A range of the colour list, begin included and end not.
@@ -145,22 +172,47 @@
 
 void PaletteQuantizer::refine(const std::vector<Weighted>& colours, int rounds)
 {
+    // The palette entry that each colour belongs to in the current round.
+    std::vector<int> assigned(colours.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::array<double, 4>> sums(palette_.size(), {0, 0, 0, 0});
-        for (const Weighted& w : colours) {
+        for (size_t c = 0; c < colours.size(); ++c) {
+            const Weighted& w = colours[c];
             // All colours are assigned before any entry moves, so one round compares against one
             // fixed palette.
-            auto& sum = sums[nearest(w.colour)];
+            assigned[c] = nearest(w.colour);
+            auto& sum = sums[assigned[c]];
             sum[0] += qRed(w.colour) * double(w.count);
             sum[1] += qGreen(w.colour) * double(w.count);
             sum[2] += qBlue(w.colour) * double(w.count);
             sum[3] += w.count;
         }
-        // An entry that attracted no colour keeps its value, which also avoids a division by zero.
-        for (size_t i = 0; i < palette_.size(); ++i)
+        // An entry that attracted no colour has no average; it is set aside and moved below.
+        std::vector<size_t> unused;
+        for (size_t i = 0; i < palette_.size(); ++i) {
             if (sums[i][3] > 0)
                 palette_[i] = qRgb(int(sums[i][0] / sums[i][3] + 0.5), int(sums[i][1] / sums[i][3] + 0.5),
                                    int(sums[i][2] / sums[i][3] + 0.5));
+            else
+                unused.push_back(i);
+        }
+        if (unused.empty())
+            continue;
+
+        // Measured against the new averages, so a colour they already match is not picked.
+        std::vector<Miss> misses;
+        misses.reserve(colours.size());
+        for (size_t c = 0; c < colours.size(); ++c) {
+            const Weighted& w = colours[c];
+            misses.push_back({w.colour, w.count, distance(w.colour, palette_[assigned[c]])});
+        }
+        for (const size_t i : unused) {
+            const std::optional<QRgb> worst = take_worst(misses);
+            // Every colour is matched exactly, so the entries left over keep their values.
+            if (!worst)
+                break;
+            palette_[i] = *worst;
+        }
     }
 }
 
@@ -168,7 +220,8 @@
 {
     int best = 0;
     int best_distance = distance(colour, palette_[0]);
-    // Stops at an exact match; on a tie the lower index wins.
+    // Stops at an exact match; on a tie the lower index wins, so the second of two equal entries
+    // attracts nothing and refine can move it.
     for (size_t i = 1; i < palette_.size() && best_distance > 0; ++i) {
         const int d = distance(colour, palette_[i]);
         if (d < best_distance) {
